The life tests check that the foundation services are installed and removed, but not what strings and values are told when they ask. Cover that too. While the plug-in runs, the year pivot, date formatter, AM suffix and local clock should be answered, with the pivot being the one the host gives in that run. Before the first start and after a stop, they should get the no-service answers.

The fixture's common check asks each entry of `kServices` whether it is `installed()`, which is a statement about a registered pointer. Strings and values do not look at that pointer themselves. They go through the functions in `host_text` and `current_locale`, which choose between the installed object and a fixed answer for the case where none is installed. If one of those functions kept an object or a result from an earlier run, the `installed()` check would still pass. That stale answer is the failure these life tests are meant to rule out, so it deserves a case of its own.

I add a second static helper to the fixture, beside the existing check, and one test that calls it before the first start and after each of two stops. Putting these questions into `kServices` is the other option, but each service answers in a different form: two integers, a routine, a string pointer, a filled record. A table of predicates would hide the actual values when a check fails. I also leave the existing check as it is, because installation and answers are separate claims and a failure should say which one broke.

The pivot is the most telling value, because the test chooses it. The first run sets pivot 40 with century 20, and the second sets pivot 50 with the same century. While each run lasts, `host_text::GetYearPivot` must give exactly that pair, so a 40 remembered from the first run fails in the second. After each stop the pair must be 0 and 0, which is how the interface expresses that there is no pivot. With the present checks, a function that still gave 40 and 20 after the stop would go unnoticed as long as the service itself was removed.

For the locale I use the AM suffix and the clock. Without a locale the suffix is null, and `LocalDateTime` returns false and leaves the record alone. The helper therefore puts 1 in `year` and expects 1 back, since a real clock would overwrite it. I avoid the separators: without a locale they are the United States ones, which a running locale may well share, so they could not tell the two states apart. The date formatter must be null without a host and non-null while one runs, and the stand-in host supplies one by default.

In the helper both pivot variables begin at 0, so it proves that no earlier host is answering, not that the function writes its outputs. That is the claim this test needs. The running half also begins at 0 and expects non-zero numbers, so there the function must really write them. I leave the swapper and the picture value maker out of the new test, because they do not answer questions from strings through these two namespaces. Nothing outside the test has to change: the headers that declare these functions are already included, and the `SetUp` and `TearDown` of the fixture serve the new test as well.

@@ -65,6 +65,21 @@
       EXPECT_FALSE(service.installed()) << service.name << " " << when;
   }
 
+  // Strings and values get the answers given without a host and a locale.
+  static void ExpectNoServiceAnswers(const char* when) {
+    int32_t pivot = 0;
+    int32_t century = 0;
+    host_text::GetYearPivot(&pivot, &century);
+    EXPECT_EQ(pivot, 0) << when;
+    EXPECT_EQ(century, 0) << when;
+    EXPECT_EQ(host_text::DateFormatter(), nullptr) << when;
+    EXPECT_EQ(current_locale::AmSuffix(), nullptr) << when;
+    VDateTimeRecord record;
+    record.year = 1;
+    EXPECT_FALSE(current_locale::LocalDateTime(record)) << when;
+    EXPECT_EQ(record.year, 1) << when;
+  }
+
   standin::StandInHost host_;
 };
 
@@ -77,6 +92,27 @@
       EXPECT_TRUE(service.running()) << service.name;
     host_.Stop(kStop);
     ExpectNoneInstalled("after the stop");
+  }
+}
+
+// Each run has a pivot of its own, so an answer kept from the run before shows.
+TEST_F(FoundationServicesLife, StringsAndValuesAreAnsweredOnlyWhileThePlugInRuns) {
+  ExpectNoServiceAnswers("before the first start");
+  for (const int32_t runPivot : {40, 50}) {
+    SCOPED_TRACE(runPivot);
+    host_.SetYearPivot(runPivot, 20);
+    ASSERT_TRUE(host_.Start(kStart));
+    int32_t pivot = 0;
+    int32_t century = 0;
+    host_text::GetYearPivot(&pivot, &century);
+    EXPECT_EQ(pivot, runPivot);
+    EXPECT_EQ(century, 20);
+    EXPECT_NE(host_text::DateFormatter(), nullptr);
+    EXPECT_NE(current_locale::AmSuffix(), nullptr);
+    VDateTimeRecord now;
+    EXPECT_TRUE(current_locale::LocalDateTime(now));
+    host_.Stop(kStop);
+    ExpectNoServiceAnswers("after the stop");
   }
 }
 
